A replay run stops at the first input that fails, because a failed check or a sanitizer report ends the whole process. The inputs after it are not run, so a change that breaks several corpus files shows them one at a time, with a rebuild between each.

Add a `-keep_going` argument that lets the replay run the remaining inputs after a failure. It should say how each failing input ended, list the failed inputs at the end and exit with status 1 if there were any. Without the argument, the replay should behave as it does today.

The loop in `main` reads each input, prints its name, flushes stdout and calls `LLVMFuzzerTestOneInput` directly in the replay process. `FUZZ_CHECK` goes through `FuzzCheckFailed`, which calls `std::abort`, and a fatal sanitizer report also ends the process. So the first bad input takes the loop down with it. That is the documented behaviour, and it suits a test that only has to go red. It suits a person much less when they want to know how many corpus files a change has broken.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` trips a `FUZZ_CHECK`. Today the program prints `corpus/a` and `corpus/b`, the check names itself on stderr, and the process aborts. `corpus/c` is neither printed nor run, and the final `replayed` line does not appear. If `c` is broken as well, I only learn that after fixing `b` and replaying again.

An abort cannot be sensibly caught and continued from inside the same process. A SIGABRT handler that jumps back into the loop would resume with whatever heap and globals the target left half-changed, and it would not help with a sanitizer report that exits the process. The robust boundary is a process, so with `-keep_going` each input runs in a forked child and the parent only waits for it and reads its status. The program already relies on POSIX through `sys/stat.h`, so `fork` and `waitpid` ask nothing new of the platform.

I keep this behind an argument instead of making it the default, for two reasons. A single process carries static state from one input to the next, and a failure that depends on that state can show up today but would vanish if each input started from a fresh child. The way the process ends would also change, because a failed check would surface as exit status 1 from the parent and no longer as an abort. Test setups may rest on either, so the plain invocation keeps the direct call in the same order.

Both modes need the same steps for one input, so I move the body of the loop into `RunInput`. The name must still be printed and flushed before the target runs, because that is what identifies a failing input. The flush has no second use here. The parent writes nothing to stdout before the last child has finished, so a child never inherits buffered text that it would print again on its own exit.

After a successful `RunInput` the child calls `std::exit(0)`, not `_exit`. The leak check of the address sanitizer normally runs at process exit, so a leak then gives that child a nonzero status and is attributed to the input that caused it. A leak check at the end of one long run cannot make that link. The price is that exit handlers and static destructors run once per input, which is acceptable for a mode that someone asks for by name.

In the parent, only a normal exit with status 0 counts as success. `waitpid` is called without flags, so a child that it returns has either exited or been killed by a signal, and the two cases get separate messages. If `fork` or `waitpid` itself fails, nothing can be said about the input, so the replay prints an error and exits with 1 instead of recording a guess. An input that cannot be read probably ends the child through the error path of `ReadInput`, in which case it is listed as failed and the run continues.

With the same three files and `-keep_going`, the output on Linux becomes `corpus/a`, `corpus/b`, the check's own message, `replay: signal 6 in corpus/b`, and then `corpus/c`. After that, stderr gets `replay: 1 of 3 inputs failed` followed by the indented name `corpus/b`, and the process returns 1. If all three pass, `failed` stays empty and the usual `replayed 3 inputs` line ends the run with status 0.

The argument is compared exactly and may stand anywhere on the command line. At present that text goes to `CollectInputs` as a path, so a file or folder with precisely this name in the working directory now has to be given as `./-keep_going`. The argument adds nothing to `inputs`, which means that passing it alone still ends in `replay: no input` and status 1. A test whose corpus is missing therefore cannot pass through the new mode either. The comment at the top says that a failure ends the run, so it has to describe the exception too.

A test should use a small target that aborts on one chosen byte and exits with a nonzero status on another. With `-keep_going` and a good input after the bad ones, it should pin down that the later name is printed, that the summary names exactly the bad inputs, and that the status is 1. It should also check that the same corpus without the argument still stops at the first bad input, and that `-keep_going` with no paths fails.

@@ -2,6 +2,8 @@
 // regular file of every folder named there, through LLVMFuzzerTestOneInput once, in name order.
 // A failed check or a sanitizer report ends the run like it ends a fuzzing run; finding no input
 // at all is an error too, so a test whose corpus went missing cannot pass.
+// With -keep_going among the arguments, each input runs in a child process of its own instead: a
+// failure ends only that child, and the failed inputs are listed at the end of the run.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,25 +69,71 @@
     return data;
 }
 
+void RunInput(const std::string& input)
+{
+    size_t size = 0;
+    uint8_t* data = ReadInput(input, &size);
+    // Named before it runs, so that the input of a failure is the last name printed before it.
+    std::printf("%s\n", input.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(data, size);
+    std::free(data);
+}
+
+// Runs the input in a child process, which a failure ends in place of the replay. Says how a
+// failed child ended and returns whether the input passed.
+bool RunInputInChild(const std::string& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        RunInput(input);
+        // Not _exit: the leak check of the address sanitizer runs at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "replay: cannot run a child process for %s\n", input.c_str());
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: signal %d in %s\n", WTERMSIG(status), input.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: exit status %d in %s\n", WEXITSTATUS(status), input.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        CollectInputs(argv[i], inputs);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-keep_going") == 0)
+            keepGoing = true;
+        else
+            CollectInputs(argv[i], inputs);
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input\n");
         return 1;
     }
+    std::vector<std::string> failed;
     for (const std::string& input : inputs) {
-        size_t size = 0;
-        uint8_t* data = ReadInput(input, &size);
-        // Named before it runs, so that the input of a failure is the last name printed.
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data, size);
-        std::free(data);
+        if (!keepGoing)
+            RunInput(input);
+        else if (!RunInputInChild(input))
+            failed.push_back(input);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+        for (const std::string& input : failed)
+            std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
